Reading data store records from the end of the file towards its start rereads up to a megabyte for almost each line. Make stepping backwards reuse what was already read, as reading in file order does, so that paging up through a large file stays cheap.

PlainLine reads a new window whenever the line is not wholly inside the current one, and that window always starts at `entry.start`. This suits reads in file order, because the following lines lie behind the first one in the same window. In the other direction it fails: the preceding line lies just before `m_windowStart`, so each step back causes another read of up to `kWindowBytes`.

The existing condition already tells the two cases apart, since `entry.start < m_windowStart` means that the reader has gone back. In that case I start the window up to half of `kWindowBytes` before the line. Ending the window at the line would serve strictly descending reads with fewer reads, but a view that steps back a page and then reads that page downwards would need a second window at once. Half on each side serves both patterns. A first read, or one past the window's end, still starts at the line, so extraction, which probably runs in ascending order, reads as before.

Take a 3,145,728-byte file whose line at 2,000,000 has just been read, and then the 59-byte line at 1,999,940. Today the new window starts at 1,999,940, and the line before that needs another read. With the change the window runs from 1,475,652 to 2,524,228, so lines that start at or after 1,475,652 and end within it need no further read. In a 300-byte file, going back from offset 100 to offset 0 starts the window at 0, because the step back is limited to `entry.start`.

The minimum size and the short-read check must now cover the bytes before the line as well as the line itself, otherwise a short read could pass without containing the line. One consequence is that an unreadable spot in the half window before a line can now fail that line when going back. A test should read a file larger than one window in descending order, then step back and read forward, scrambled and plain, and compare each line with an ascending read. The number of reads does not show in the results, so such a test pins down correctness rather than cost.

@@ -1,7 +1,8 @@
 /*
  * Checks at opening that the file's size and modification time still match the load, then serves
- * each record's line from a window of the file that starts at that record, unscrambling a copy
- * when needed. The first error sticks and fails every later read.
+ * each record's line from a window of the file, unscrambling a copy when needed. The window starts
+ * at the record that needed it, or up to half a window before it when the reads go backwards. The
+ * first error sticks and fails every later read.
  */
 #include "datastore/dsdreader.h"
 
@@ -41,20 +42,25 @@
     // A window is read again only when the line is not wholly inside it, so reads in file order
     // keep hitting the same window.
     if (entry.start < m_windowStart || entry.start + length > m_windowStart + m_windowLength) {
+        // A line before the window means going backwards: half a window before the line is read
+        // too, for the steps back to come, and the rest serves reads forward from the line.
+        const uint64_t back = entry.start < m_windowStart ? std::min<uint64_t>(entry.start, kWindowBytes / 2) : 0;
+        const uint64_t start = entry.start - back;
+        const uint64_t needed = back + length;
         // No more than the file holds from there: a short file is read without clearing a megabyte.
         const uint64_t size = uint64_t(std::max<qint64>(m_file.LoadedSize(), 0));
-        const uint64_t left = size > entry.start ? size - entry.start : 0;
-        // At least the line and at most a megabyte: a line at offset 100 of a 300-byte file gets a
-        // 200-byte window.
-        m_window.resize(size_t(std::clamp<uint64_t>(left, length, kWindowBytes)));
+        const uint64_t left = size > start ? size - start : 0;
+        // At least up to the line's end and at most a megabyte: a window from offset 100 of a
+        // 300-byte file has 200 bytes.
+        m_window.resize(size_t(std::clamp<uint64_t>(left, needed, kWindowBytes)));
         const qint64 got =
-            m_handle.seek(qint64(entry.start)) ? m_handle.read(m_window.data(), qint64(m_window.size())) : -1;
-        // Fewer bytes than the line fail the read.
-        if (got < qint64(length)) {
+            m_handle.seek(qint64(start)) ? m_handle.read(m_window.data(), qint64(m_window.size())) : -1;
+        // Bytes that end before the line does fail the read.
+        if (got < qint64(needed)) {
             Fail(QStringLiteral("Read of the data store file failed: %1").arg(m_file.Path()));
             return nullptr;
         }
-        m_windowStart = entry.start;
+        m_windowStart = start;
         m_windowLength = size_t(got);
     }
     const char* stored = m_window.data() + (entry.start - m_windowStart);
